The model tests of the face detector damage the real model in one way only: a single byte changed in the middle of the file. A model cut short, one with extra data at its end, or one changed at its very first or last byte is not tried, although an interrupted or careless copy can leave such a file. Please cover these cases with the same expectations as the existing damaged model. Please also show that an intact copy of the model, under another name in another folder, still loads and finds the face in the astronaut photograph.

The test for a missing or damaged model prepares its files in a temporary folder and runs through a table of cases. Today the table holds three: a file that does not exist, a short text that is no model at all, and the real model with one bit flipped in the byte at `bytes.size() / 2`. The last two must both be refused with a line that mentions SHA-256. The real model is therefore damaged at exactly one position, and always at its full length.

That leaves a weakness in what the test can notice. A check that covered only the middle of the file, or that read a fixed number of bytes and ignored whatever follows, would pass the present table. The loader probably hashes the whole file, so I expect the new cases to hold as the program stands. The point is to pin that down, because a file cut short by an interrupted copy is a likelier accident than a flipped bit in the middle.

Take a model of 230000 bytes as an example. The present lines change the byte at index 115000 and write a single file, `damaged.onnx`. The new lines write that same file, then one with the byte at index 0 changed and one with the byte at index 229999 changed. They also write a file of 229999 bytes, which lacks the last byte, and one of 230001 bytes, which has a zero byte appended. All five differ from the real model, so all five belong under the same SHA-256 expectation.

To build several variants I need the real bytes to stay untouched. The present code flips the bit in `bytes` itself, so a second variant made from that string would carry the first damage too, and a failure would no longer point at one cause. I keep the contents in a constant `model` and let a small lambda, `changedAt`, return a changed copy. The size assertion stays in front of the indexing, so neither index 0 nor `model.size() - 1` is ever taken from an empty string when the model could not be read.

I keep the shortened file only one byte short rather than cutting it in half, since the smallest cut is the hardest one to notice. The same reasoning gives a single extra byte at the other end. I leave an entirely empty file out, because the loader may reasonably report it as no model rather than as a wrong checksum, and which of the two texts it uses still has to be checked.

The refusals also need a counterpart. If the loader rejected every file outside its usual place, all the cases in the table that expect a checksum message could still look right. So I add a test that copies the real model to `copy.onnx` in a temporary folder, loads it from there and runs it on `astronaut.png`. Expecting exactly one face shows that the copy works as a model and is not merely accepted. The photograph test probably already expects one face in that picture with the default smallest face, so this adds no new claim about the detector's accuracy.

For that test, `Detector` has to accept a model path. I could fill in a `DetectorOptions` by hand in the new test, but the helper already does precisely that, and a second parameter that defaults to `FACEMOSAIC_MODEL_FILE` leaves calls with no argument or with only `minFace` loading the same model as before. The new test uses a folder of its own, because the tests may run as parallel processes and the damaged-model test removes its folder at the end. It overwrites a copy left behind by an aborted run.

Nothing outside the tests has to change. The existing three cases keep their file names and expected texts, and the new rows go through the same loop, so they are held to whatever it checks for the damaged model today. The opening comment gains a mention of the intact copy, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The face detector on real photographs (from Debian packages, placed by the
-// set-up script) and on a picture with no face; the model's failures.
+// set-up script) and on a picture with no face; the model's failures, and an
+// intact copy of the model in another folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,10 @@
     return p;
 }
 
-std::unique_ptr<fmhost::FaceDetector> Detector(int32_t minFace = 0) {
+std::unique_ptr<fmhost::FaceDetector> Detector(int32_t minFace = 0,
+                                               const std::string& modelPath = FACEMOSAIC_MODEL_FILE) {
     fmhost::DetectorOptions options;
-    options.modelPath = FACEMOSAIC_MODEL_FILE;
+    options.modelPath = modelPath;
     options.minFace = minFace;
     return fmhost::LoadFaceDetector(options);
 }
@@ -105,17 +107,30 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "facemosaic_detector_test";
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "other.onnx") << "not a model";
-    // The real model with one byte changed, deep inside its weights.
     std::ifstream real(FACEMOSAIC_MODEL_FILE, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(real), std::istreambuf_iterator<char>()};
-    ASSERT_GT(bytes.size(), 200000u);
-    bytes[bytes.size() / 2] ^= 1;
-    std::ofstream(folder / "damaged.onnx", std::ios::binary) << bytes;
+    const std::string model{std::istreambuf_iterator<char>(real), std::istreambuf_iterator<char>()};
+    ASSERT_GT(model.size(), 200000u);
+    // The real model with one byte changed: deep inside its weights, the first, the last.
+    const auto changedAt = [&model](size_t at) {
+        std::string bytes = model;
+        bytes[at] ^= 1;
+        return bytes;
+    };
+    std::ofstream(folder / "damaged.onnx", std::ios::binary) << changedAt(model.size() / 2);
+    std::ofstream(folder / "first.onnx", std::ios::binary) << changedAt(0);
+    std::ofstream(folder / "last.onnx", std::ios::binary) << changedAt(model.size() - 1);
+    // The real model one byte short, and with one byte too many.
+    std::ofstream(folder / "short.onnx", std::ios::binary) << model.substr(0, model.size() - 1);
+    std::ofstream(folder / "long.onnx", std::ios::binary) << model + '\0';
     const struct {
         std::string file, says;
     } cases[] = {{"missing.onnx", "no face detection model"},
                  {"other.onnx", "SHA-256"},
-                 {"damaged.onnx", "SHA-256"}};
+                 {"damaged.onnx", "SHA-256"},
+                 {"first.onnx", "SHA-256"},
+                 {"last.onnx", "SHA-256"},
+                 {"short.onnx", "SHA-256"},
+                 {"long.onnx", "SHA-256"}};
     for (const auto& c : cases) {
         fmhost::DetectorOptions options;
         options.modelPath = (folder / c.file).string();
@@ -132,4 +147,16 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FaceDetector, AnIntactCopyOfTheModelWorksFromAnotherFolder) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "facemosaic_detector_copy_test";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path copy = folder / "copy.onnx";
+    std::filesystem::copy_file(FACEMOSAIC_MODEL_FILE, copy, std::filesystem::copy_options::overwrite_existing);
+    const std::string path = std::string(FACEMOSAIC_PHOTOS) + "/astronaut.png";
+    ASSERT_TRUE(std::filesystem::exists(path)) << path << ": run scripts/setup.sh";
+    const Picture picture = Decode(path, 512, 512);
+    EXPECT_EQ(Detector(0, copy.string())->Detect(picture.View()).size(), 1u);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
